The menu tests hardly cover a session in which the user changes their mind. No test opens a scene over one that is already ray-traced, raytraces after giving the image size twice, or answers the jitter, shadow ray and adaptive threshold prompts a second time before a raytrace. None refuses a recursive depth after a valid one was set. Stale state would go unnoticed there. Please cover these sessions and compare the ray-traced pictures with batch runs. Checks on a repeated prompt should look at what that menu step printed, and two pictures saved in one test should not share a file.

The window tests have to notice when the interactive program keeps something it should have dropped. A batch run starts fresh each time, so it cannot have that fault. The window can, because one process holds the scene, the size and the sampling settings while the user goes from one menu entry to the next. The sessions worth adding are therefore those where a later choice must win over an earlier one.

The jitter and shadow ray test gives each prompt one answer on top of a default and then raytraces. If the second answer to a prompt were echoed correctly but not stored, that pattern would not reveal it. The same gap exists for the adaptive threshold, where the prompt itself says that 0 means none. Switching the threshold on and then off again before rendering is a session a user will certainly try.

Before I write those sessions, the fixture needs a way to look at one step. `choose()` counts the "done!" texts before the click and waits for one more, so it knows when a step ends, but it does not keep where the step's output begins. `errorText()` gives the error text of the whole session. With a repeated prompt, a search through all of it can find a line printed by an earlier step.

I will let `choose()` remember the length of the error text just before the click, in a member called `stepStart_`. A small check, `stepPrinted()`, then searches only from that position. It returns a gtest `AssertionResult`, so a failing expectation shows what the step printed without every call having to stream it. The start has to be taken before the click, next to the "done!" count, because the handler may print as soon as the entry is chosen.

I considered comparing a step's output for equality instead of searching in it. That would be stricter, but it would also fix text that these tests have no opinion about. There is a timing reason too: `choose()` returns once "done!" is there, and the newline after it may arrive a moment later and land at the front of the next step. A search is not disturbed by that, and I end the expected prompt texts at "done!" without the newline for the same reason.

The second obstacle is `expectSavedImageIs()`. It keeps only the extension of the batch picture, so a reference called "soft.bmp" and another called "sphere.bmp" would both be saved from the window as "window.bmp". A test that saves twice would write over its first file, and if the second save did nothing, the comparison would read the first picture. With the new naming the two become "window-soft.bmp" and "window-sphere.bmp", while a reference called "batch.bmp" gives "window-batch.bmp".

The new name is cut after the last slash, not at the last dot. The extension still comes along, so the format is still told by the name. The old expression throws when the path has no dot at all. In the new one a path without a slash is simply used whole, because `npos + 1` is 0. The comment about the missing dot therefore has to go. The files live in the test's own temporary directory, so the changed names matter to nobody else.

The new sessions also need reference pictures, one of them two, so I will add `batchRender()`, which takes a scene, a file name and the further options. It returns a path, so it can only use EXPECT for the exit status, not ASSERT. The jitter test keeps its own batch call, since it stops at once when the batch run fails and I do not want to soften that.

For the scene opened over another, I start the window with the sphere, floor and round lamp, raytrace and save, then open the plain red sphere and do the same again. The order is deliberate. The sphere scene states its own background, camera, ambient light, lamp and material, so what could wrongly survive is the floor or the first lamp, and either would probably change the picture. The test first asserts that the two references differ, since otherwise a window stuck on its first scene would pass. The floor scene is at present a literal inside the jitter test, so I will move it to a named constant and let three tests share it, with its text unchanged.

For the repeated prompts, the session sets jitter 4, shadow rays 16 and threshold 0.04, and then changes them to 0 for the threshold, 2 for jitter and 5 for shadow rays. The second threshold prompt must report an old value of 0.04, the second jitter prompt 4 and the second shadow ray prompt 16. The saved picture must equal a batch run with `-j 2 -h 5` and no `-a`. If the threshold stayed on, or if jitter stayed at 4, the bytes would most likely differ.

That session raytraces just once. Random samples are involved, and I do not want the test to depend on whether a second render in the same process draws the same numbers as the first render of a batch run. That is probably so, but it is a separate question. The scene-over-scene test does render twice, but it leaves jitter and shadow rays at their defaults, so sampling should play no part in it. I also check the printed options only for the jitter and shadow ray lines, because how a threshold of 0 appears in that summary still has to be checked.

The size session goes from the default window to 200 by 150 and then to 120 by 80, and the second prompt must report 200 150. Both sizes lie above the minimum of 64, so nothing is raised. I choose sides that differ because a square window cannot reveal swapped width and height. The test waits for the window to reach each size before it goes on, so the raytrace is not chosen while the resize is still on its way. Then it checks both the window's pixels and the saved bytes against a batch run at 120 by 80.

The last session concerns refusal. In the existing typo test the next prompt reports an old depth of 0, which is also the starting value. A program that reset the depth to 0 on a bad answer would pass that check. Setting 3 first and then answering -1 separates the two cases: the refusing step must report an old depth of 3 and the non-negative integer error, and the options printed afterwards must still say 3. Under a reset they would say 0.

The existing expectations stay as strict as they are, including the ones that compare two exchanges back to back, because those also establish that nothing is printed in between. The new step check is an addition for sessions with repeated prompts and does not replace them. Everything else rests on menu rows, prompt texts and options that the tests already use, so the program itself needs no change.

@@ -18,6 +18,17 @@
 constexpr int kRaytrace = 0, kImageSize = 1, kJittering = 2, kShadowRays = 3, kRecursiveDepth = 4,
               kAdaptiveThreshold = 6;
 constexpr int kToggleLighting = 0;
+
+// A sphere over a floor under a round lamp: a soft shadow and soft edges.
+const char* const kSoftShadowScene =
+    "#version QRBKX417FALL2002\n"
+    "#background 0 0 1\n"
+    "#camera 0 1 5  0 -0.2 -1  0 1 0  30\n"
+    "#light_point -r 0.6 -- 1 1 1  1 4 2  1 0 0\n"
+    "#material -n red -- 0.2 0 0  0.8 0 0  0.5 0.5 0.5  0 0 0  0.5 0 1\n"
+    "#box -m red -- 0 -1.05 0  6 0.1 6\n"
+    "#sphere -m red -- 0 0 0 1\n"
+    "#rayfile_end\n";
 
 // Each test drives qv through choose(), which paces the steps by counting "done!" in the error
 // text. Where pictures are compared, a batch run with matching options supplies the expected file.
@@ -38,6 +49,8 @@
         // The count is taken before the click so that an earlier entry's "done!" is not mistaken
         // for this one: if one is already there, the wait below is for the second.
         const int done = qv.countText("done!");
+        // What this step prints starts here; stepPrinted() looks no further back.
+        stepStart_ = qv.errorText().size();
         // A failing ASSERT leaves only choose(), not the test that called it, so later steps of
         // the test still run.
         ASSERT_TRUE(qv.chooseMenuEntry(mainRow, subRow)) << qv.errorText();
@@ -50,9 +63,9 @@
     // Saves the window's picture through the menu and checks that the file
     // is the batch run's to the byte (the same format, told by its name).
     void expectSavedImageIs(QvWindow& qv, const std::string& batchImage) {
-        // Keeps only the extension, so "batch.bmp" gives "window.bmp". The batch name must have
-        // one: with no dot anywhere in the path, substr would throw.
-        const std::string saved = dir_.file("window" + batchImage.substr(batchImage.rfind('.')));
+        // "batch.bmp" gives "window-batch.bmp". The extension stays, and a test that compares with
+        // two batch pictures saves two files, so the first cannot stand in for the second.
+        const std::string saved = dir_.file("window-" + batchImage.substr(batchImage.rfind('/') + 1));
         choose(qv, kFile, kSaveImage, saved + "\n");
         // This searches everything qv has printed since it started, so an error from an earlier
         // step fails here as well.
@@ -75,6 +88,28 @@
             }
         return true;
     }
+
+    // Whether the latest choose() printed the text. Earlier steps do not count, which matters
+    // when a test goes through the same prompt more than once.
+    testing::AssertionResult stepPrinted(const QvWindow& qv, const std::string& wanted) const {
+        const std::string text = qv.errorText().substr(stepStart_);
+        if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step printed:\n" << text;
+    }
+
+    // Renders the scene in a batch run with the further options given; returns the picture's path.
+    std::string batchRender(const std::string& scene, const std::string& name,
+                            const std::vector<std::string>& options) {
+        const std::string image = dir_.file(name);
+        std::vector<std::string> args = {"-I", "-Q", "-s", scene, "-d", image};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult batch = runQv(args);
+        EXPECT_EQ(batch.status, 0) << batch.stderrText;
+        return image;
+    }
+
+private:
+    std::size_t stepStart_ = 0;  // length of the error text before the latest choose()
 };
 
 TEST_F(MenuWindowTest, OpenRaytraceAndSaveImageMatchABatchRender) {
@@ -104,6 +139,23 @@
     expectSavedImageIs(*qv, batchImage);
 }
 
+TEST_F(MenuWindowTest, ASceneOpenedOverARaytracedOneReplacesIt) {
+    const std::string soft = dir_.write("soft.ray", kSoftShadowScene);
+    const std::string softImage = batchRender(soft, "soft.bmp", {"-z", "100", "100"});
+    const std::string sphereImage = batchRender(scene_, "sphere.bmp", {"-z", "100", "100"});
+    // Were they equal, a window stuck on its first scene would pass.
+    ASSERT_NE(readFileBytes(softImage), readFileBytes(sphereImage));
+
+    auto qv = startAtOrigin({"-s", soft, "-z", "100", "100"});
+    choose(*qv, kRender, kRaytrace);
+    expectSavedImageIs(*qv, softImage);
+
+    // The second scene has no floor and another lamp, so leftovers of the first would show.
+    choose(*qv, kFile, kOpen, scene_ + "\n");
+    choose(*qv, kRender, kRaytrace);
+    expectSavedImageIs(*qv, sphereImage);
+}
+
 TEST_F(MenuWindowTest, WithSrgbTheWindowShowsAndSavesTheSrgbPicture) {
     const std::string batchImage = dir_.file("batch.png");
     // Both runs get -g and the same size; otherwise neither the pixels nor the bytes could agree.
@@ -121,16 +173,7 @@
 }
 
 TEST_F(MenuWindowTest, JitterAndShadowRayPromptsSetTheNextRaytrace) {
-    // A sphere over a floor under a round lamp: a soft shadow and soft edges.
-    const std::string scene = dir_.write("soft.ray",
-                                         "#version QRBKX417FALL2002\n"
-                                         "#background 0 0 1\n"
-                                         "#camera 0 1 5  0 -0.2 -1  0 1 0  30\n"
-                                         "#light_point -r 0.6 -- 1 1 1  1 4 2  1 0 0\n"
-                                         "#material -n red -- 0.2 0 0  0.8 0 0  0.5 0.5 0.5  0 0 0  0.5 0 1\n"
-                                         "#box -m red -- 0 -1.05 0  6 0.1 6\n"
-                                         "#sphere -m red -- 0 0 0 1\n"
-                                         "#rayfile_end\n");
+    const std::string scene = dir_.write("soft.ray", kSoftShadowScene);
     const std::string batchImage = dir_.file("batch.bmp");
     // These are the values typed at the prompts below. The byte comparison also relies on jittered
     // rays coming out the same in both runs.
@@ -149,6 +192,34 @@
                                    "Old shadow rays : 0\nNew shadow rays (int) : done!\n"),
               std::string::npos)
         << qv->errorText();
+    choose(*qv, kRender, kRaytrace);
+    expectSavedImageIs(*qv, batchImage);
+}
+
+TEST_F(MenuWindowTest, TheLastAnswersToThePromptsSetTheNextRaytrace) {
+    const std::string scene = dir_.write("soft.ray", kSoftShadowScene);
+    // The second round of answers below; no -a, as the threshold is switched off again.
+    const std::string batchImage = batchRender(scene, "batch.bmp", {"-z", "100", "100", "-j", "2", "-h", "5"});
+
+    auto qv = startAtOrigin({"-s", scene, "-z", "100", "100"});
+    choose(*qv, kRender, kJittering, "4\n");
+    choose(*qv, kRender, kShadowRays, "16\n");
+    choose(*qv, kRender, kAdaptiveThreshold, "0.04\n");
+
+    // Each prompt now reports the first answer as the old value.
+    choose(*qv, kRender, kAdaptiveThreshold, "0\n");
+    EXPECT_TRUE(stepPrinted(*qv, "Old adaptive threshold : 0.04\n"
+                                 "New adaptive threshold (double, 0 for none) : done!"));
+    choose(*qv, kRender, kJittering, "2\n");
+    EXPECT_TRUE(stepPrinted(*qv, "Old jitter rays : 4\nNew jitter rays (int) : done!"));
+    choose(*qv, kRender, kShadowRays, "5\n");
+    EXPECT_TRUE(stepPrinted(*qv, "Old shadow rays : 16\nNew shadow rays (int) : done!"));
+    choose(*qv, kPrintOptions, -1);
+    EXPECT_TRUE(stepPrinted(*qv, "         jitter rays: 2\n"));
+    EXPECT_TRUE(stepPrinted(*qv, "         shadow rays: 5\n"));
+
+    // The session's only raytrace, so its random samples are those of a first render, as in the
+    // batch run.
     choose(*qv, kRender, kRaytrace);
     expectSavedImageIs(*qv, batchImage);
 }
@@ -219,6 +290,36 @@
     EXPECT_TRUE(qv->waitForSize(64, 64));
 }
 
+TEST_F(MenuWindowTest, RaytraceHasTheLatestImageSize) {
+    // The sides differ, so that swapping width and height would show.
+    const std::string batchImage = batchRender(scene_, "batch.bmp", {"-z", "120", "80"});
+    const Image expected(batchImage.c_str());
+    ASSERT_TRUE(expected.isValid());
+
+    auto qv = startAtOrigin({"-s", scene_});
+    choose(*qv, kRender, kImageSize, "200 150\n");
+    EXPECT_TRUE(qv->waitForSize(200, 150));
+    choose(*qv, kRender, kImageSize, "120 80\n");
+    EXPECT_TRUE(stepPrinted(*qv, "Old size : 200 150\nNew size (int int) : done!"));
+    EXPECT_TRUE(qv->waitForSize(120, 80));
+
+    choose(*qv, kRender, kRaytrace);
+    const auto matches = [&](const Screenshot& shot) { return showsImage(shot, expected); };
+    EXPECT_TRUE(matches(waitForPicture(*qv, matches)));
+    expectSavedImageIs(*qv, batchImage);
+}
+
+TEST_F(MenuWindowTest, ARefusedDepthKeepsTheOneSetBefore) {
+    auto qv = startAtOrigin({"-s", scene_});
+    // 3 is not the starting value, so falling back to that would show as well.
+    choose(*qv, kRender, kRecursiveDepth, "3\n");
+    choose(*qv, kRender, kRecursiveDepth, "-1\n");
+    EXPECT_TRUE(stepPrinted(*qv, "Old recursive depth : 3\nNew recursive depth (int) : "
+                                 "ERROR: recursive depth must be a non-negative integer\ndone!"));
+    choose(*qv, kPrintOptions, -1);
+    EXPECT_TRUE(stepPrinted(*qv, "     recursive depth: 3\n"));
+}
+
 TEST_F(MenuWindowTest, ATypoDoesNotSpoilTheNextPrompt) {
     auto qv = startAtOrigin({"-s", scene_});
     // If any of "abc" stayed in the input, the next prompt would read it instead of the 3. The old
